The benchmarks that write the C source of a whole font at a chosen cell size measure only the default layout, which stores rows from the top. Fonts stored by columns take a different path and write a different text, so a slowdown there goes unseen. Add column-order measurements for 16 x 32 hexadecimal and 12 x 24 binary, each with its matching memcpy floor. Keep the existing benchmark names.

SourceOfSize builds a ScrambledFont and times WriteFontSource with a freshly constructed FontLayout(). SourceBytes computes the size of the matching floor with the same default. A default FontLayout has order DataOrder::RowsFromTop, so every entry in the SizedSource table, from 8x8 to 255x255, measures rows. WriteFontSource is documented to behave differently for the columns orders: it writes one line per stored byte instead of one line per pixel row. The cells are also held as rows, so a columns order probably has to transpose them first. None of these sized measurements covers that work.

The floor has to follow the order as well. For a 12 x 24 cell, the rows order stores 2 bytes a row over 24 rows, which is 48 bytes in 24 lines. ColumnsFromLeft stores 3 bytes for each of 12 columns, which is 36 bytes in 36 lines. A 16 x 32 cell stores 64 bytes either way, but in 32 lines for rows and 64 lines for columns. Reusing the rows length for the columns floor would therefore make the ratio misleading. I pass the same DataOrder to both SourceOfSize and SourceBytes, and both turn it into a FontLayout through one small helper, so the measured text and its floor cannot drift apart.

I make the order a field of SizedSource rather than writing a second benchmark function. The timing loop and the bytes_written counter then stay shared, and a new case is one more entry in the table. I considered timing StoreFont alone, but that would measure only the stored bytes, whereas these benchmarks are about the cost of the source text. Two column entries are enough: 16x32 in hexadecimal sits beside the figure that is held within ten times its floor, and 12x24 in binary covers a width that is not a multiple of 8. I leave out 255x255 by columns, because at 32 bytes a column it would write 8160 lines for each code, and the smaller cells already exercise the same order.

Names need some care, because the library's filter matches a regular expression anywhere in a name. If the new entry were called 16x32/Hexadecimal/Columns, a filter for SourceOfSize/16x32/Hexadecimal would start selecting it too. With Columns placed before the notation, that filter keeps selecting what it selects today. The four existing entries state RowsFromTop explicitly, which equals the default they use now, so their text, floor size and relative order do not change. The new pairs come after them.

No unit test fits here, but a run can confirm the pairing: for each new entry, the bytes_written counter should equal the argument shown in its floor's name. For SourceOfSize/12x24/Columns/Binary, that number should also differ from the one for SourceOfSize/12x24/Binary, which shows that the order reaches both the writer and the length calculation. The comment above the table needs to say what the column entries are for, since its present wording describes the other entries only as a range of output sizes.

@@ -102,19 +102,29 @@
   return font;
 }
 
-// The C source of a whole font of cells of the size, as the converter writes it.
-void SourceOfSize(benchmark::State& state, int width, int height, Notation notation) {
+// The default layout but for the order of each cell's bytes.
+FontLayout LayoutInOrder(DataOrder order) {
+  FontLayout layout;
+  layout.order = order;
+  return layout;
+}
+
+// The C source of a whole font of cells of the size, stored in the order, as the converter
+// writes it.
+void SourceOfSize(benchmark::State& state, int width, int height, Notation notation,
+                  DataOrder order) {
   const Font font = ScrambledFont(width, height);
+  const FontLayout layout = LayoutInOrder(order);
   std::string text;
   for (auto _ : state) {
-    WriteFontSource(font, FontLayout(), notation, Declaration(), &text);
+    WriteFontSource(font, layout, notation, Declaration(), &text);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes_written"] = static_cast<double>(text.size());
 }
 
-size_t SourceBytes(int width, int height, Notation notation) {
-  return FontSourceLength({width, height}, FontLayout(), notation, Declaration());
+size_t SourceBytes(int width, int height, Notation notation, DataOrder order) {
+  return FontSourceLength({width, height}, LayoutInOrder(order), notation, Declaration());
 }
 
 // memcpy of `bytes` bytes between two buffers of their own, for outputs past the text buffers.
@@ -137,18 +147,26 @@
     int width;
     int height;
     Notation notation;
+    DataOrder order;
   };
-  // The 16 x 32 font in hexadecimal is the figure to hold within ten times its floor; the
-  // others show the same per byte from the smallest output to the largest.
-  for (const SizedSource& source : {SizedSource{"8x8/Hexadecimal", 8, 8, Notation::Hexadecimal},
-                                    SizedSource{"16x32/Hexadecimal", 16, 32, Notation::Hexadecimal},
-                                    SizedSource{"12x24/Binary", 12, 24, Notation::Binary},
-                                    SizedSource{"255x255/Binary", 255, 255, Notation::Binary}}) {
+  // The 16 x 32 font in hexadecimal by rows is the figure to hold within ten times its floor;
+  // the others by rows show the same per byte from the smallest output to the largest, and
+  // those by columns what storing the cells in that order costs.
+  const SizedSource sources[] = {
+      {"8x8/Hexadecimal", 8, 8, Notation::Hexadecimal, DataOrder::RowsFromTop},
+      {"16x32/Hexadecimal", 16, 32, Notation::Hexadecimal, DataOrder::RowsFromTop},
+      {"12x24/Binary", 12, 24, Notation::Binary, DataOrder::RowsFromTop},
+      {"255x255/Binary", 255, 255, Notation::Binary, DataOrder::RowsFromTop},
+      {"16x32/Columns/Hexadecimal", 16, 32, Notation::Hexadecimal, DataOrder::ColumnsFromLeft},
+      {"12x24/Columns/Binary", 12, 24, Notation::Binary, DataOrder::ColumnsFromLeft},
+  };
+  for (const SizedSource& source : sources) {
     benchmark::RegisterBenchmark((std::string("SourceOfSize/") + source.name).c_str(), SourceOfSize,
-                                 source.width, source.height, source.notation);
+                                 source.width, source.height, source.notation, source.order);
     benchmark::RegisterBenchmark((std::string("MemcpyFloor/SourceOfSize/") + source.name).c_str(),
                                  LargeMemcpyFloor)
-        ->Arg(static_cast<int64_t>(SourceBytes(source.width, source.height, source.notation)));
+        ->Arg(static_cast<int64_t>(
+            SourceBytes(source.width, source.height, source.notation, source.order)));
   }
   benchmark::RegisterBenchmark("ConvertPath/Binary", ConvertPath, Notation::Binary);
   benchmark::RegisterBenchmark("MemcpyFloor/ConvertBinary", MemcpyFloor)
